The record comparisons in the traverser save and load tests fail with text that does not help. GoogleTest prints at most the first 32 elements of a vector, and the first 32 bytes of a traverser record hold the class name. If a stored field is wrong, the two printed lists therefore look identical. When a written record differs from the expected one, the failure should say at which byte they part, what each record holds from there, and how long each one is. The comparisons must stay exact, and the failure text itself should be checked.

Three checks in these tests compare whole records with `EXPECT_EQ` on `Bytes`, which is a vector of `unsigned char`. They are the first write against `expected.bytes`, the second write of the loaded traverser against `first`, and the rewrite of the traverser without a machine against `r.bytes`. As checks they are right, because vector equality covers both the length and every byte. What fails the reader is the text that appears when one of them does not hold.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. `Record::Ref` starts a record with a class name padded to 32 bytes, followed by a four-byte id. The printed part is therefore exactly the name field, and the id, the machine index, the state, the route and the hop bits all come after it. Any mistake in a saved field gives two printed lists with the same content, and neither the position nor the lengths appear.

Take the round-trip record and suppose that `Save` wrote the route flag as clear instead of set. The name takes bytes 0 to 31 and the id 32 to 35. Machine, state and entering take 36 to 47, the reset flag is byte 48, and the route flag is byte 49. Under the present check the failure shows the letters of `PathStateMachineTraverser` and its padding twice. With the new comparison it says that the first difference is at byte 49. It then shows `00 03 00 00 00 06 00 00` as written and `01 03 00 00 00 06 00 00` as expected, each with a length of 97 bytes. The reader can count along the `Record` chain to that field at once.

I do this with a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps the same `==` on the two vectors as the only condition for success, so the checks stay as strict as they are now, and they remain non-fatal. `EXPECT_TRUE` still prints the expression it was given, so the failure also names the two records compared. The function takes the written record first, in the same order as the present calls.

Comparing element by element with `EXPECT_EQ` in a loop would also reveal the position. However, one missing field shifts everything after it, so a single cause could produce more than a dozen failures, and the lengths would need a check of their own. Turning both records into full hex strings would show everything, but with 97 bytes on each side the reader would still have to search for the difference. The first differing byte with a short run after it is enough, because everything before it is known to be equal.

Eight bytes is a sensible run, since it covers a damaged `I32` and part of the next field without filling the console. I print them in hex, two digits each, because the records are little-endian and the byte order should be readable as stored. I do not try to name the field in the message. That would need a second description of the record layout in the test, and it would have to be kept in step with the `Record` chain.

The edge case is a record that is a plain prefix of the other. The scan must stop at the end of the shorter one, so it checks both sizes before it reads either byte. For a written record of 01 02 against an expected 01 02 03, the difference is at byte 2, and the written side has nothing to show there. An empty run would look like a formatting mistake, so that side says `end of record`, and the lengths 2 and 3 confirm it.

Failure text is seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the message itself. One case has a difference just after the id, at byte 36, with records of 40 and 41 bytes, which is past the point where GoogleTest stops printing. The other is the prefix case above. Equal records must also be accepted. The expected texts follow directly from the `Record` calls and the literal `Bytes` in the test, so it needs neither a file nor a traverser.

@@ -247,6 +247,43 @@
     EXPECT_EQ(t.NearestStationNumber(&sprite), 5u);  // only the stations the leg leads to count
 }
 
+// Up to eight bytes in hex, starting at the given offset.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (i > at) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "end of record" : text;
+}
+
+// Exact comparison of two records that tells where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, and in a traverser record those are just the class name.
+testing::AssertionResult SameRecord(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  written:  " << HexFrom(written, at)
+                                       << " (" << written.size() << " bytes)\n  expected: " << HexFrom(expected, at)
+                                       << " (" << expected.size() << " bytes)";
+}
+
+// The name takes 32 bytes and the id 4, so the first field after them starts at byte 36. A record
+// that is only the beginning of the other differs where it ends.
+TEST_F(PathTraverserTest, ARecordMismatchNamesTheFirstDifferingByte) {
+    Record written, expected;
+    written.Ref("PathStateMachineTraverser", 1).I32(7);
+    expected.Ref("PathStateMachineTraverser", 1).I32(9).Bool(true);
+    EXPECT_TRUE(SameRecord(written.bytes, written.bytes));
+    EXPECT_STREQ(SameRecord(written.bytes, expected.bytes).message(),
+                 "first difference at byte 36\n  written:  07 00 00 00 (40 bytes)\n"
+                 "  expected: 09 00 00 00 01 (41 bytes)");
+    EXPECT_STREQ(SameRecord(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "first difference at byte 2\n  written:  end of record (2 bytes)\n  expected: 03 (3 bytes)");
+}
+
 TEST_F(PathTraverserTest, RecordsRoundTripByteForByte) {
     Line();
     // The traverser is bound to machine 1, so the record shows that the machine index is stored
@@ -266,7 +303,7 @@
     expected.I32(6).I32(0).I32(2).I32(5).I32(-1).I32(-1).I32(-1);
     expected.I32(6).Bool(false).Bool(false).Bool(true).Bool(false).Bool(false).Bool(false);
     expected.I32(1).Bool(false);
-    EXPECT_EQ(first, expected.bytes);
+    EXPECT_TRUE(SameRecord(first, expected.bytes));
 
     // Loading must bind both machine pointers to PSMArray[1] and restore the hop bits, the route
     // flag and the disabled flag. Writing the loaded object again must give the same bytes.
@@ -282,7 +319,7 @@
     EXPECT_TRUE(back->ShortPath());
     EXPECT_TRUE(back->HopAllowed(2));
     EXPECT_FALSE(back->PathEnabled());
-    EXPECT_EQ(Written([&](File& f) { f.Write(loaded); }), first);
+    EXPECT_TRUE(SameRecord(Written([&](File& f) { f.Write(loaded); }), first));
     delete back;
 }
 
@@ -302,7 +339,7 @@
     t->Go(&sprite);
     t->ShortestPath(1);
     EXPECT_EQ(t->GetCurrentState(), 3);
-    EXPECT_EQ(Written([&](File& f) { f.Write(loaded); }), r.bytes);
+    EXPECT_TRUE(SameRecord(Written([&](File& f) { f.Write(loaded); }), r.bytes));
     delete t;
 }
 
